The scrolling tests have no way to set up two scrolling surfaces that use one material, although sharing a material is what separates the two kinds of scroller. Add coverage for such pairs. Two quads should scroll together at the rate of a single one. Two cylinders should each keep their own offset and leave the common material alone.

The `ScrollingTest` fixture holds one `shared` material and one `surface` pointer, so a test that uses only these members has a single renderer to look at. The scrollers, however, come in two kinds, and the difference matters when several surfaces use the same material. `QuadController` is documented as moving the shared material so that every surface with it scrolls together. `CylinderController` passes `false` to `TextureScroller`, which means that it writes to its renderer's own copy.

With one surface, some mistakes cannot show. Suppose `QuadController` advanced the offset stored in the material instead of its own `OffsetX`. One quad would look right, but two quads would scroll at double speed. The reverse mistake is a cylinder whose offset reaches another surface, and seeing that takes a second surface that should be unaffected. I therefore want a fixture helper that builds a pair, and one test for each kind of scroller.

I prefer a separate `ScrollerPair` helper to putting a second surface into every scene that the fixture builds, because the tests with one surface should keep the scene they have now. It returns the scroller of `surface`, and a new `neighbour` member gives access to the second renderer. Both surfaces get a scroller, since a passive second surface could not reveal doubled speed. The helper can be protected, because only test bodies call it and they derive from the fixture.

For the quads I set `playerSpeed` to -30 and step two frames. One frame adds `kDt * 30 / 16`, which is 0.03125, so the shared offset should be 0.0625 in x. If the two scrollers added up, it would be 0.125, far outside the tolerance of 1e-6. I also check that neither renderer has its own material, because a renderer that had made a copy would no longer follow the shared one. I leave the y offset out of this test, since it says nothing about whether the pair adds up. For the cylinders I start the first scroller at `OffsetX` 0.5, leave the second at 0 and steer by 0.1 for one frame. The first surface should then show 0.6 and the second 0.1, while `shared` stays at (0, 0). Without different starting values, both surfaces would show 0.1 and a mixed-up offset would go unnoticed.

The values stay well below the wrap limit of 2 documented for the cylinder, so wrapping plays no part here. Calling `material()` on `neighbour` makes a copy if none exists yet, but that does not weaken the check: a fresh copy of the untouched shared material would show 0 and fail against 0.1. I do not start the two quads at different offsets, because the result would then depend on which one writes last, and nothing promises that order.

@@ -45,8 +45,23 @@
   Vec2 OwnOffset() const { return surface->material().mainTextureOffset(); }
 
  protected:
+  // Two surfaces drawn with `shared`, each with a scroller of type T; returns the scroller of
+  // `surface`.
+  template <class T>
+  T* ScrollerPair() {
+    T* t = nullptr;
+    Build([&](Scene& s) {
+      surface = Surface(s, "Surface", shared)->GetComponent<MeshRenderer>();
+      neighbour = Surface(s, "Neighbour", shared)->GetComponent<MeshRenderer>();
+      t = surface->gameObject().AddComponent<T>();
+      neighbour->gameObject().AddComponent<T>();
+    });
+    return t;
+  }
+
   std::shared_ptr<Material> shared = std::make_shared<Material>("Unlit/Texture");
   MeshRenderer* surface = nullptr;
+  MeshRenderer* neighbour = nullptr;  // set by ScrollerPair only
 };
 
 // One frame's change of each scroller at speed -30 and angle 0.1, and whether
@@ -110,6 +125,28 @@
   }
 }
 
+TEST_F(ScrollingTest, TwoQuadsWithOneMaterialScrollTogetherAtTheRateOfOne) {
+  ScrollerPair<QuadController>();
+  gm().playerSpeed = -30;
+  Step(2);
+  // Both write the same offset to the one material; if they added up it would be twice this.
+  EXPECT_NEAR(shared->mainTextureOffset().x, 2 * kDt * 30 / 16, 1e-6f);
+  // A surface with its own copy would no longer follow the shared material.
+  EXPECT_FALSE(surface->hasOwnMaterial());
+  EXPECT_FALSE(neighbour->hasOwnMaterial());
+}
+
+TEST_F(ScrollingTest, TwoCylindersWithOneMaterialKeepTheirOffsetsApart) {
+  auto* first = ScrollerPair<CylinderController>();
+  // Different starts, so that an offset written to the wrong surface shows.
+  first->OffsetX = 0.5f;
+  gm().playerAngle = 0.1f;
+  Step();
+  EXPECT_NEAR(OwnOffset().x, 0.6f, 1e-6f);
+  EXPECT_NEAR(neighbour->material().mainTextureOffset().x, 0.1f, 1e-6f);
+  EXPECT_EQ(shared->mainTextureOffset(), Vec2(0, 0));
+}
+
 TEST_F(ScrollingTest, TheSlowBackgroundReturnsToZeroEveryTwentySeconds) {
   auto* bg = Scroller<BackGroundController>();
   gm().playerSpeed = -30;
